Encrypting a long text is needlessly slow. Encrypte makes a separate library call for every sixteen-byte block, which suits the short keys and numbers it mostly sees, but whole documents and asset files go through it too, and there the calls add up to thousands per text. Long texts should be encrypted in bulk, while short ones keep their present cheap path. The cipher text must stay identical for every input, because saved rows are found by the cipher text of their key. Key sizes, exceptions and their messages should also stay as they are.

Encrypte fills plain_ with the bytes of the text, pads them to whole blocks, and then walks over them sixteen bytes at a time. For each block it XORs the plain bytes with the previous cipher block, or with kZeroVector for the first one, and passes the result to EVP_EncryptUpdate on an ECB context. The output is ordinary CBC, but the library only ever sees one block per call.

The comment above BlockCipherForKey explains why. With a CBC context the vector has to be set again for every text, and for a short text that costs several times the encryption itself. I believe that argument and want to keep its result for short texts. It stops holding as the text grows, because the vector is set once per text, whereas the number of calls in the loop grows with the length.

Long texts do come through here. The document store encrypts the data of a record as well as its key, and the asset code encrypts the content of whole files. A record key is a block or two, but a JSON document can easily run to thousands of blocks, and each of them pays for the argument checks and dispatch of an EVP call around a very small amount of AES work.

Two inputs show the difference. The text "9999" becomes 8 bytes of UTF-16LE plus 8 bytes of fill, so it is one block and one EVP_EncryptUpdate call today. It stays exactly that. An ASCII document of 100,000 characters becomes 200,000 bytes, which is 12,500 whole blocks, and the padding adds one more. Today that is 12,501 calls. With the bulk path it is one EVP_EncryptInit_ex to set the vector and one EVP_EncryptUpdate for everything.

So I keep both methods and choose by length. The existing loop moves into EncryptShort almost unchanged, including the wiping of its block buffer on success and on failure. A new EncryptLong sets kZeroVector on a CBC context and hands over the padded bytes. Encrypte compares plain_.size() with kLongText and calls one or the other, and the padding before that choice and the Base64 step after it are shared.

The obvious simpler option is to use the library's CBC for every text and drop the manual chaining. That would give back the cost the existing comment warns about, on exactly the short keys that are encrypted most often. The opposite option, making the manual loop tighter, cannot help much: in CBC encryption each block needs the cipher of the block before it, so an ECB call cannot take several blocks at once. Only a cipher that does the chaining itself can accept the whole text.

The long path needs its own context, because the ECB one cannot chain. I add encryptLong to Contexts and set it up in the constructor beside the other two, with the key and with padding off. After that, EncryptLong passes null for the cipher and the key and gives only the vector, so the key schedule made in the constructor is reused. Setting the vector at the start of each long text also matters for correctness, since a CBC context otherwise carries its chaining state over from the previous text.

Creating that context lazily, on the first long text, would save a little work for an object that only encrypts something tiny, and there are callers that build a cipher just to encrypt "{}". But it would mean keeping the raw key bytes in the object until they are needed, which the class does not do now. One more key expansion per construction is a price I accept. Dispose has to free the third context along with the others, and since EVP_CIPHER_CTX_free accepts null, a constructor that fails halfway can still clean up through Dispose.

Both ciphers depend on the key size, so the selection has to produce a pair. Instead of a second switch with its own copy of the length error, I turn the function into CiphersForKey, which returns the ECB and CBC ciphers for 16, 24 or 32 bytes together. The default branch keeps the same CipherError and the same message, and the constructor still calls the function before it allocates anything. Decryption setup keeps the single-block cipher.

For the limit I choose 32 blocks, which is 512 bytes after padding. I have not measured the exact crossover, and it will vary with the library version and the processor. The existing comment puts the cost of setting the vector at several times a short encryption, so at 32 calls per text the bulk path should be comfortably ahead. In ASCII terms the switch comes at 248 characters: 247 characters give 494 bytes, padded to 496, and take the short path, while 248 give 496 bytes plus a whole block of fill, which is exactly 512, and take the long one.

The library takes its length as an int, and that is a trap when moving from sixteen bytes per call to everything at once. The present loop has no such limit, so a plain cast would introduce one. EncryptLong therefore works in runs of at most kMaxRun, which is 2^30 bytes. That fits in an int and is a whole number of blocks, which I pin with a static_assert, so no partial block is left waiting in the context between runs. The chaining carries on from one run to the next inside the context. In practice a text will need a single run.

Failures keep their form. Every failing library call in either helper ends in ThrowOpenSsl with "cannot encrypt", as the loop does now, and each EVP_EncryptUpdate call is also checked for the number of bytes written being equal to the number asked for. A failure in the middle of a long text does not spoil the next one, because the next long text starts by setting the vector again.

What must not move is the output. Both paths run the same AES key over the same padded bytes, with the same starting vector and the same chaining rule, so they give the same cipher text by the definition of CBC. Save rows are looked up by the cipher text of their key, so a difference at the limit would make existing rows impossible to find. Because both helpers name kZeroVector, the starting vector cannot drift apart between them either.

Tests should therefore concentrate on the limit. Round trips of ASCII texts of 247, 248 and 256 characters cover both paths and the whole-block fill. A round trip alone compares only with the decrypting side, so I would also compare a long text against a fixed AES-CBC result computed independently, for each of the three key sizes. Finally, one object should encrypt a long text, a short one and the same long text again, and both long results should match, which shows that no chaining state leaks between calls.

@@ -16,7 +16,8 @@
 namespace pinlock {
 
 struct NbAESStringCrypto::Contexts {
-  EVP_CIPHER_CTX* encrypt = nullptr;
+  EVP_CIPHER_CTX* encrypt = nullptr;      // single blocks, for short texts
+  EVP_CIPHER_CTX* encryptLong = nullptr;  // chained by the library, for long texts
   EVP_CIPHER_CTX* decrypt = nullptr;
 };
 
@@ -24,6 +25,11 @@
 
 constexpr unsigned char kZeroVector[16] = {};
 constexpr int kBlock = 16;
+// Padded texts of at least this many bytes are chained by the library, shorter ones here.
+constexpr std::size_t kLongText = 32 * kBlock;
+// The library counts bytes in an int, so a long text is handed over in runs of at most this many.
+constexpr std::size_t kMaxRun = std::size_t{1} << 30;
+static_assert(kMaxRun % kBlock == 0, "a run must be a whole number of blocks");
 
 [[noreturn]] void ThrowOpenSsl(const char* what) {
   const unsigned long code = ERR_get_error();
@@ -33,18 +39,53 @@
   throw CipherError(std::string(what) + " (" + reason + ")");
 }
 
-// The single-block cipher: chaining and padding are done here, because setting the vector again through the
-// library for every short text costs several times the encryption itself.
-const EVP_CIPHER* BlockCipherForKey(std::size_t bytes) {
+// The ciphers for one key size. With the single-block one the chaining is done here, because setting the
+// vector again through the library for every short text costs several times the encryption itself. A long
+// text pays that once for many blocks, so it is encrypted with the chained one. Padding is done here for both.
+struct KeyCiphers {
+  const EVP_CIPHER* block;
+  const EVP_CIPHER* chained;
+};
+
+KeyCiphers CiphersForKey(std::size_t bytes) {
   switch (bytes) {
     case 16:
-      return EVP_aes_128_ecb();
+      return {EVP_aes_128_ecb(), EVP_aes_128_cbc()};
     case 24:
-      return EVP_aes_192_ecb();
+      return {EVP_aes_192_ecb(), EVP_aes_192_cbc()};
     case 32:
-      return EVP_aes_256_ecb();
+      return {EVP_aes_256_ecb(), EVP_aes_256_cbc()};
     default:
       throw CipherError("AES key must be 16, 24 or 32 bytes, not " + std::to_string(bytes));
+  }
+}
+
+// CBC from the zero vector: each block is mixed with the cipher of the one before, the first with zeros,
+// which makes the cipher deterministic. `plain` is whole blocks; `sealed` has room for as many bytes.
+void EncryptShort(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> plain, std::uint8_t* sealed) {
+  std::uint8_t block[kBlock];
+  for (std::size_t at = 0; at < plain.size(); at += kBlock) {
+    const std::uint8_t* before = at == 0 ? kZeroVector : sealed + at - kBlock;
+    for (std::size_t i = 0; i < kBlock; ++i) block[i] = plain[at + i] ^ before[i];
+    int written = 0;
+    if (EVP_EncryptUpdate(ctx, sealed + at, &written, block, kBlock) != 1 || written != kBlock) {
+      OPENSSL_cleanse(block, sizeof block);
+      ThrowOpenSsl("cannot encrypt");
+    }
+  }
+  OPENSSL_cleanse(block, sizeof block);
+}
+
+// The same cipher text as EncryptShort, with the chaining left to the library. Only the vector is set
+// again; the context keeps its key.
+void EncryptLong(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> plain, std::uint8_t* sealed) {
+  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, kZeroVector) != 1) ThrowOpenSsl("cannot encrypt");
+  for (std::size_t at = 0; at < plain.size(); at += kMaxRun) {
+    const int run = static_cast<int>(std::min(plain.size() - at, kMaxRun));
+    int written = 0;
+    if (EVP_EncryptUpdate(ctx, sealed + at, &written, plain.data() + at, run) != 1 || written != run) {
+      ThrowOpenSsl("cannot encrypt");
+    }
   }
 }
 
@@ -63,16 +104,19 @@
 }  // namespace
 
 NbAESStringCrypto::NbAESStringCrypto(std::string_view key) {
-  const EVP_CIPHER* cipher = BlockCipherForKey(key.size());
+  const KeyCiphers ciphers = CiphersForKey(key.size());
   auto contexts = std::make_unique<Contexts>();
   contexts->encrypt = EVP_CIPHER_CTX_new();
+  contexts->encryptLong = EVP_CIPHER_CTX_new();
   contexts->decrypt = EVP_CIPHER_CTX_new();
   contexts_ = contexts.release();
   const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
-  if (contexts_->encrypt == nullptr || contexts_->decrypt == nullptr ||
-      EVP_EncryptInit_ex(contexts_->encrypt, cipher, nullptr, keyBytes, nullptr) != 1 ||
-      EVP_DecryptInit_ex(contexts_->decrypt, cipher, nullptr, keyBytes, nullptr) != 1 ||
+  if (contexts_->encrypt == nullptr || contexts_->encryptLong == nullptr || contexts_->decrypt == nullptr ||
+      EVP_EncryptInit_ex(contexts_->encrypt, ciphers.block, nullptr, keyBytes, nullptr) != 1 ||
+      EVP_EncryptInit_ex(contexts_->encryptLong, ciphers.chained, nullptr, keyBytes, kZeroVector) != 1 ||
+      EVP_DecryptInit_ex(contexts_->decrypt, ciphers.block, nullptr, keyBytes, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(contexts_->encrypt, 0) != 1 ||
+      EVP_CIPHER_CTX_set_padding(contexts_->encryptLong, 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(contexts_->decrypt, 0) != 1) {
     Dispose();
     ThrowOpenSsl("cannot set up AES");
@@ -84,6 +128,7 @@
 void NbAESStringCrypto::Dispose() noexcept {
   if (contexts_ == nullptr) return;
   EVP_CIPHER_CTX_free(contexts_->encrypt);  // also wipes the key schedule
+  EVP_CIPHER_CTX_free(contexts_->encryptLong);
   EVP_CIPHER_CTX_free(contexts_->decrypt);
   delete contexts_;
   contexts_ = nullptr;
@@ -108,20 +153,12 @@
   const std::size_t fill = kBlock - plain_.size() % kBlock;
   plain_.insert(plain_.end(), fill, static_cast<std::uint8_t>(fill));
   sealed_.resize(plain_.size());
-  EVP_CIPHER_CTX* ctx = contexts_->encrypt;
-  // CBC from the zero vector: each block is mixed with the cipher of the one before, the first with zeros,
-  // which makes the cipher deterministic.
-  std::uint8_t block[kBlock];
-  for (std::size_t at = 0; at < plain_.size(); at += kBlock) {
-    const std::uint8_t* before = at == 0 ? kZeroVector : sealed_.data() + at - kBlock;
-    for (std::size_t i = 0; i < kBlock; ++i) block[i] = plain_[at + i] ^ before[i];
-    int written = 0;
-    if (EVP_EncryptUpdate(ctx, sealed_.data() + at, &written, block, kBlock) != 1 || written != kBlock) {
-      OPENSSL_cleanse(block, sizeof block);
-      ThrowOpenSsl("cannot encrypt");
-    }
-  }
-  OPENSSL_cleanse(block, sizeof block);
+  // Both give the same cipher text; only the cost differs.
+  if (plain_.size() < kLongText) {
+    EncryptShort(contexts_->encrypt, plain_, sealed_.data());
+  } else {
+    EncryptLong(contexts_->encryptLong, plain_, sealed_.data());
+  }
   OPENSSL_cleanse(plain_.data(), plain_.size());
   return Base64Encode(sealed_);
 }
